Searching a date-and-time column in the lookup dialog goes wrong when the typed value includes a time. A value such as 04/12/2024 08:00 is compared as text, so "less than" and "greater than" follow the day digits rather than the calendar, and a row from 2023 can count as later than one from 2024. The comparison operators should read a date followed by hours and minutes, with or without seconds, as a point in time on these columns. A time without seconds should stand for that whole minute. Searches by date alone must keep their results.

The comparison in `lookupSearch` picks one of three kinds before it builds the row filter: `Number`, `Date` or `Text`. A column of type `QDate` or `QDateTime` gets `Kind::Date` only when `day` is valid, and `day` comes from `QDate::fromString(value, shortDateFormat())`. That call expects the text to be a date and nothing more. A typed "04/12/2024 08:00" therefore leaves `day` invalid, and the search falls through to `Kind::Text`.

Under `Kind::Text` the row's value goes through `valueAsText` and is compared with the typed text by `QString::compare`. The short date format puts the day first, so the order of two such texts is decided by the day of the month, then the month, and only then the year. That order has no useful meaning for a search by "less than" or "greater than". It also looks like a result to the user, because some rows do come back.

Take a row holding 5 March 2023 at 09:00 and the typed value "04/12/2024 08:00" with `Menor`. Today the texts begin "05" and "04", so `order` is positive and the row is not less than the value, although it is more than a year earlier. With the new kind, the days are compared first as `QDate` values, 2023 comes before 2024, `order` becomes -1 and the row matches.

The need is realistic because `valueAsText` shows the time of a date-and-time value whenever it is not midnight. A user who sees a date and time in the list will naturally type one back. Equality can work today when the typed text is spelled exactly as the value is shown, but the ordering operators cannot be trusted, and a typed midnight cannot equal a text in which midnight is left out.

I add a fourth kind, `Moment`, chosen when the column is a `QDateTime` and the value reads as a short date, a blank and a time. The test for `Kind::Date` stays ahead of it with the same condition, so a value that is only a date is still compared by day. The two kinds cannot compete for the same text, since `textAsMoment` requires a blank between the two parts and returns an invalid `day` without one.

The precision of the typed time matters. Stored values can carry seconds or milliseconds that the user did not type, and comparing "14:30" with the exact instant 14:30:00.000 would make equality miss a row saved at 14:30:45. The existing date comparison already treats a day as a span, because it drops the time with `toDate`. I follow the same idea: a text without seconds names a whole minute, and a text with seconds names a whole second.

`TypedMoment` holds this as a day, a unit in milliseconds and a number of units since midnight. For "10/02/2024 14:30" the unit is 60000 and the count is 870. A row at 14:30:45 on that day has 52245000 milliseconds since midnight, and integer division by 60000 also gives 870, so `order` is 0. The row is equal to the typed minute and not greater than it. If the user types "10/02/2024 14:30:20", the unit is 1000, the counts are 52245 and 52220, and the same row is greater.

One alternative is to parse the whole text into a `QDateTime` and compare it with the row's `QDateTime`. It is shorter, but it loses how precisely the value was typed, so it would still need the unit. It would also compare instants, which brings time zones into the result if the database driver returns values with a different time specification from a parsed local one. Comparing `date()` and `time()` separately uses the calendar day and clock time the value itself carries, which are probably also the ones the list displays.

Another alternative is to keep the text comparison and rearrange both sides into year-first text. That gives the right order for complete values, but it needs its own rules for missing seconds and for midnight, and it hides a date comparison inside strings. The code already has a `kind` switch for typed comparisons, so one more case there is the natural place.

For reading the time I try "H:mm" first and then "H:mm:ss". The single `H` is meant to accept an hour with or without its leading zero, so "8:05" and "08:05" should mean the same. `simplified` removes stray blanks around the text and between the two parts. If the date part or the time part is not valid, the returned `day` is invalid and the comparison remains the one on texts. A typed "10/02/2024 25:00" therefore behaves as it does now.

A plain `QDate` column keeps falling back to text when a time is typed. Such a column has no clock time to compare, and guessing that the user means midnight would give answers I cannot justify. That is why `textAsMoment` is called only when `typeId` is `QMetaType::QDateTime`.

The number and date cases both spell out the same three-way expression, and the new kind needs it twice more, for the day and for the time. I move it into a small template, `orderOf`, and use it in all of these cases. The results for numbers and dates do not change: it yields -1, 1 or 0 under the same conditions, and a row value that is neither less nor greater still gives 0.

A caller can notice a few differences, all on date-and-time columns with a typed time. Ordering now follows the calendar. Equality also accepts a row within the typed minute or second when the shown text differs, and the not-equal operator leaves that row out accordingly. The dialog passes its operator and text straight to `lookupSearch`, so it needs no change. The comment on the function's declaration probably speaks only of dates as days and should get a matching sentence later; meanwhile I describe the rule at the definition.

Tests should pin down the 2023 row against the 2024 value under `Menor` and `Maior`, since that is the visible failure. They should also check the 14:30:45 row against "14:30" for equal, greater and greater-or-equal, and against "14:30:20" for greater. A midnight row should equal a typed "00:00". Finally, a date alone should still match a row at any hour of that day, and an impossible time should still compare as text.

@@ -4,7 +4,8 @@
  * endOfLiteralOrComment are kept as they are, and each double-quoted name is recorded in
  * displayNames and cut out together with an AS keyword right before it. wholeList, noRows and
  * rowsWithCode wrap that statement as a subquery named q. lookupSearch turns an operator and the
- * typed text into a predicate over rows.
+ * typed text into a predicate over rows; on a date-and-time column the text may be a date alone
+ * or a date with a time.
  */
 #include "framework/lookup/LookupList.h"
 
@@ -12,6 +13,8 @@
 #include "session/ModuleFormats.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,58 @@
         && (i == 2 || !(sql.at(i - 3).isLetterOrNumber() || sql.at(i - 3) == QLatin1Char('_'))))
         return i - 2;
     return at;
+}
+
+// -1, 0 or 1 as a comes before, equals or comes after b.
+template <typename T>
+int orderOf(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A date and time typed in the search. A text without seconds names a whole minute and a text
+// with seconds a whole second, so the time is counted in that unit.
+struct TypedMoment {
+    QDate day; // invalid when the text is not a date and time
+    int unit = 1; // in milliseconds
+    int time = 0; // whole units since midnight
+};
+
+int unitsSinceMidnight(const QTime &time, int unit)
+{
+    return time.msecsSinceStartOfDay() / unit;
+}
+
+// Reads the short date, a blank and a time as hh:mm or hh:mm:ss.
+TypedMoment textAsMoment(const QString &text)
+{
+    const QString typed = text.simplified();
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+
+    const QString clock = typed.mid(blank + 1);
+    TypedMoment moment;
+    moment.unit = 60 * 1000;
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid()) {
+        moment.unit = 1000;
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    }
+    if (!time.isValid())
+        return {};
+    moment.time = unitsSinceMidnight(time, moment.unit);
+    moment.day = QDate::fromString(typed.left(blank), shortDateFormat());
+    return moment;
+}
+
+// Compares the day and the clock time the value carries, without converting time zones.
+int orderOfMoment(const QDateTime &at, const TypedMoment &moment)
+{
+    const int days = orderOf(at.date(), moment.day);
+    if (days != 0)
+        return days;
+    return orderOf(unitsSinceMidnight(at.time(), moment.unit), moment.time);
 }
 
 QString wrapped(const QString &statement)
@@ -93,6 +148,10 @@
     return wrapped(statement) + QStringLiteral(" WHERE \"%1\" = :%2").arg(quoted, parameter);
 }
 
+// The comparison operators take the typed text at the precision it was written with. On a
+// date-and-time column "10/02/2024" stands for the whole day, "10/02/2024 14:30" for the whole
+// minute and "10/02/2024 14:30:20" for the whole second: Igual matches any value inside that span,
+// Menor the values before it and Maior the values after it.
 TDataSet::Filter lookupSearch(const TField &field, TOperador op, const QString &value)
 {
     const int column = field.Index();
@@ -128,11 +187,15 @@
 
     const int typeId = field.DataType().id();
     const QDate day = QDate::fromString(value, shortDateFormat());
-    enum class Kind { Number, Date, Text };
-    // A numeric field with text "abc", or a date field whose text does not parse in the short date
-    // format, falls back to a case-sensitive text comparison.
+    // Only a date-and-time field has a clock time to compare with a typed one.
+    const TypedMoment moment = typeId == QMetaType::QDateTime ? textAsMoment(value) : TypedMoment();
+    enum class Kind { Number, Date, Moment, Text };
+    // A numeric field with text "abc", a date field whose text does not parse in the short date
+    // format, or a date-and-time field whose text is neither a date nor a date with a time, falls
+    // back to a case-sensitive text comparison.
     const Kind kind = field.isNumeric() && isNumber                                                    ? Kind::Number
                     : (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime) && day.isValid() ? Kind::Date
+                    : moment.day.isValid()                                                             ? Kind::Moment
                                                                                                        : Kind::Text;
     return [=](const TRowView &row) {
         const QVariant v = row.value(column);
@@ -141,16 +204,15 @@
             return false;
         int order = 0;
         switch (kind) {
-        case Kind::Number: {
-            const double n = v.toDouble();
-            order = n < number ? -1 : (n > number ? 1 : 0);
-            break;
-        }
-        case Kind::Date: {
-            const QDate d = v.toDate();
-            order = d < day ? -1 : (d > day ? 1 : 0);
-            break;
-        }
+        case Kind::Number:
+            order = orderOf(v.toDouble(), number);
+            break;
+        case Kind::Date:
+            order = orderOf(v.toDate(), day);
+            break;
+        case Kind::Moment:
+            order = orderOfMoment(v.toDateTime(), moment);
+            break;
         case Kind::Text:
             order = QString::compare(valueAsText(v), value, Qt::CaseSensitive);
             break;
